The end-to-end check of the subcommands' error reports covers a malformed number and a division by zero separately, and only with standard output on a pipe. It should also cover a command line that contains both mistakes. Every error case should also run with a full standard output, because scripts rely on the same status and message there, and a regression would go unnoticed today.

ErrorsGoToStandardErrorWithTheirStatus runs two command lines, and each has one thing wrong. With "50", "60", "x" the program must exit with 2 and name FAR as not a number. With "0", "60", "120" and "--coc" ".03" it must exit with 1 and report a division by zero. Both runs call RunWithoutTerminal with only the program and its arguments, so standard output is always a pipe. The test therefore says nothing about which mistake wins when both are present, or about standard output being unable to take data.

The first gap needs one more row. The arguments "0", "60", "x", "--coc", ".03" combine the zero focal length of one existing case with the bad FAR of the other. I expect status 2 and the same FAR "x" message, because the division needs numbers and "x" never becomes one. The program probably converts all its arguments before it calculates, but that order still has to be confirmed by running the test. If a later change let the calculation start first, this row would get status 1 and the division message instead, and the test would fail.

For the second gap, RunWithoutTerminal already accepts a standard_output_path, and its header names /dev/full as the intended use. The existing check that standard output stays empty is what makes the expectation sound: a run that writes nothing there should have no write to fail. So "50", "60", "x" must give status 2 and the same text with /dev/full as it does with the pipe. A program that treated the state of standard output as an error of its own could replace that status or append a second message, and today's single run per case would miss it. With /dev/full the captured standard output is empty in any case, so the pipe run remains the one that proves nothing is written, and I keep both.

I could nest a second loop around the present checks, but ASSERT_TRUE returns from the function it stands in. In the test body, one abnormal end would skip all the remaining combinations. I prefer to move the checks into a small void function, ExpectErrorAlone, so that a fatal failure ends only that run and the loops continue. The four checks stay as strict as they are now, and the default deadline of RunWithoutTerminal still applies.

The trace also needs attention. The loop traces c.error, which would be identical for the two rows that expect the FAR message, and it could not tell the two kinds of standard output apart. The function therefore adds its own trace with the arguments and the output path, where an empty path means the pipe. PrintToString needs the leading :: because lumivant has a testing namespace of its own, which hides the GoogleTest one here. The table then holds three command lines, each run twice, so the test starts the program six times instead of two.

@@ -14,6 +14,21 @@
 namespace {
 
 const std::string kProgram = LUMIVANT_BINARY;
+
+// Runs the program and checks that it ends with `status`, having written `error` to standard
+// error and nothing to standard output: a pipe, or the file at `standard_output_path` if that
+// is not empty.
+void ExpectErrorAlone(const std::vector<std::string>& arguments,
+                      const std::string& standard_output_path, int status,
+                      const std::string& error) {
+  SCOPED_TRACE(::testing::PrintToString(arguments) + ", standard output \"" +
+               standard_output_path + "\"");
+  const CapturedRun run = RunWithoutTerminal(kProgram, arguments, standard_output_path);
+  ASSERT_TRUE(WIFEXITED(run.wait_status));
+  EXPECT_EQ(WEXITSTATUS(run.wait_status), status);
+  EXPECT_EQ(run.standard_output, "");
+  EXPECT_EQ(run.standard_error, error);
+}
 
 TEST(SubcommandProgramTest, ChartWithoutATerminal) {
   const CapturedRun run = RunWithoutTerminal(kProgram, {"dof", "50", "1.8", "22", "120"});
@@ -38,15 +53,18 @@
       {{"aperture", "50", "60", "x"},
        2,
        "lumivant aperture: FAR \"x\": not a number (Redo from start)\n"},
+      // Both mistakes at once: the word is refused before anything is divided.
+      {{"aperture", "0", "60", "x", "--coc", ".03"},
+       2,
+       "lumivant aperture: FAR \"x\": not a number (Redo from start)\n"},
       {{"aperture", "0", "60", "120", "--coc", ".03"}, 1, "lumivant aperture: Division by zero\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.error);
-    const CapturedRun run = RunWithoutTerminal(kProgram, c.arguments);
-    ASSERT_TRUE(WIFEXITED(run.wait_status));
-    EXPECT_EQ(WEXITSTATUS(run.wait_status), c.status);
-    EXPECT_EQ(run.standard_output, "");
-    EXPECT_EQ(run.standard_error, c.error);
+    // An error writes nothing to standard output, so a full one makes no difference to it.
+    for (const char* standard_output_path : {"", "/dev/full"}) {
+      ExpectErrorAlone(c.arguments, standard_output_path, c.status, c.error);
+    }
   }
 }
 
